The rule for making room in a full sub is spelled out several times when a reply is posted. The fullness check appears twice, and the search for the oldest post without POST_KEEP appears three times. These copies must agree. If one changes alone, a kept post can be dropped, or records that moved down can stay unwritten in the post index. Settle once, before anything is written, whether the new post fits, which post goes and from where the index has to be written. Callers should notice no difference: same refusals, same post dropped, same records written, and make_room behaving as it does now.

When a reply goes into a sub, the code has to answer three linked questions: does the new post fit, which older post goes if the sub is full, and which index records have to be written back. At present each answer is worked out separately, in a different function, from its own reading of the index.

index_refusal tests n + 1 >= sub.max_posts() and then walks posts 1..n to see whether all of them carry POST_KEEP. post_reply repeats the same comparison to set full. add_to_index takes that flag and walks posts 1..n + 1 for the first one without POST_KEEP, which gives first_changed. Finally make_room walks the same records again to choose the post it really removes. That makes two copies of the fullness test and three of the search.

Today these copies agree, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. Suppose a second status bit were to protect a post and only make_room and index_refusal learned about it. add_to_index could then report a first_changed that lies too early, which is only wasteful. If add_to_index alone learned about it, first_changed could lie after the post that is really removed, and the records in between would have moved down in memory without being written.

The opposite mismatch is worse for the sysop. If index_refusal accepts a post because it believes some older post may go, while make_room finds none, make_room falls back to post 1 and removes a post that was meant to be kept. The fallback is part of what make_room promises, so it has to stay. That means the decision in front of it must rest on exactly the same search.

So I want one search and one decision. The search becomes first_not_kept, which returns the number of the first post in 1..n without POST_KEEP, or 0 when there is none. Post numbers start at 1, because record 0 holds the count, so 0 is free to mean that no post was found. make_room uses it and keeps its own fallback to post 1 on top.

The decision becomes plan_room, which returns a small RoomPlan: the refusal text if there is one, the post to drop, and the first record that has to be written. post_reply asks for it once, right after the index has been read under its lock, refuses if the plan says so, and hands the same plan on to add_to_index. The separate full flag is then no longer needed.

The smallest alternative would be to share the search and leave the rest as it is. That would still compare against max_posts twice and would still pass full, first_changed and final_count around as loose values. Another option is to let make_room report which post it picked, but its signature is declared for other files and a test calls it directly, so I leave its interface alone.

The two output parameters of add_to_index also turn out to be unnecessary. final_count is simply what posts.count holds once the function has succeeded, so post_reply can read posts.count for the last record to write and for the record sent to the network. first_changed is known before the index is touched, so it belongs in the plan. What does have to be kept aside is the count before the post goes in, because write_post_records wants the count that is on disk. I call that old_count, so that it is not confused with posts.count, which may have grown by then.

Take a sub with max_posts 4 and three posts, of which only post 1 is kept. Today index_refusal lets the reply through, full is true since 4 >= 4, add_to_index sets first_changed to 2, and make_room moves record 3 to 2 and the new record 4 to 3, with final_count 3. With the plan, dropped is 2 and first_changed is 2, make_room removes the same post, and posts.count ends at 3. Records 2 to 3 are written in both cases, with 3 as the old count.

With the same three posts and max_posts 10, 4 >= 10 is false. Nothing is dropped, first_changed is 4, the count becomes 4, and just that one post record is written, as happens now. If instead all three posts are kept and max_posts is 4, the search gives 0 for a full sub and the refusal is the same "Message Base Full - Message Not Posted." as before.

The search in plan_room must stop at n and not at n + 1. The new post normally does not carry POST_KEEP, so including it would always find something to drop and the all-kept refusal would never fire. add_to_index still calls make_room with n + 1, because by then the new record sits at the end and has to move down with the others. Since the planned post lies in 1..n, the longer search reaches it first, so make_room picks the same one.

An empty sub with max_posts 1 or 0 is worth a thought. Today all_kept starts out true and the loop never runs, so the post is refused. In the plan the search over no posts gives 0 while the sub counts as full, which is the same refusal. The hard limit POST_INDEX_MAX_POSTS also still refuses when max_posts is larger than the door can handle, and it does so before any record past the end of the vector could be touched.

One difference exists inside add_to_index: posts.count is now set before delete_text is called, so it has already been updated if that call fails. This has no effect on the reply, because post_reply returns through not_posted straight away and never looks at the index again. The count in record 0 is still set only after the text has been freed. The order of the journalled steps does not change either: the text is freed first, then the status counters are written, then the index records.

A test should pin down what a caller can observe: a full sub whose first post is kept and whose second is not, checking the records left on disk and the count; a full sub with only kept posts, which must be refused with nothing changed; and a sub with room, which must grow by one. A direct check that make_room removes post 1 when every post is kept guards the fallback, which now sits apart from the search itself.

@@ -65,15 +65,19 @@
     return blocks;
 }
 
+// The post among 1..n that goes when room is made: the first without POST_KEEP; 0 when there
+// is none.
+int first_not_kept(const PostIndex& posts, int n) {
+    for (int k = 1; k <= n; ++k)
+        if (!(posts.records[static_cast<std::size_t>(k)].status() & POST_KEEP)) return k;
+    return 0;
+}
+
 }  // namespace
 
 MessageRef make_room(PostIndex& posts, int n) {
-    int pick = 1;
-    for (int k = 1; k <= n; ++k)
-        if (!(posts.records[static_cast<std::size_t>(k)].status() & POST_KEEP)) {
-            pick = k;
-            break;
-        }
+    const int not_kept = first_not_kept(posts, n);
+    const int pick = not_kept > 0 ? not_kept : 1;
     MessageRef freed =
         MessageRef::from_bytes(posts.records[static_cast<std::size_t>(pick)].message());
     for (int k = pick; k < n; ++k)
@@ -83,18 +87,27 @@
 
 namespace {
 
-// The rules of the post index: nullptr when the new post fits, else the refusal.
-const char* index_refusal(const SubBoard& sub, const PostIndex& posts) {
+// What a new post does to its index, settled from the index as read, before anything is
+// written. The record numbers mean something only when there is no refusal.
+struct RoomPlan {
+    const char* refusal = nullptr;  // why the post does not fit; nullptr when it does
+    int dropped = 0;                // the older post that goes to make room; 0: none has to
+    int first_changed = 0;          // the first post record to be written
+};
+
+// The rules of the post index: whether the new post fits, and which post goes in a full sub.
+RoomPlan plan_room(const SubBoard& sub, const PostIndex& posts) {
     const int n = posts.count;
-    if (n >= POST_INDEX_MAX_POSTS) return "Message Base Full - Message Not Posted.";
-    if (n + 1 >= sub.max_posts()) {
-        // When every older post is kept, room would be made by dropping the new post itself.
-        bool all_kept = true;
-        for (int k = 1; k <= n && all_kept; ++k)
-            all_kept = (posts.records[static_cast<std::size_t>(k)].status() & POST_KEEP) != 0;
-        if (all_kept) return "Message Base Full - Message Not Posted.";
-    }
-    return nullptr;
+    const bool full = n + 1 >= sub.max_posts();
+    RoomPlan plan;
+    // Only the older posts are searched: when every one of them is kept, room would be made by
+    // dropping the new post itself.
+    if (full) plan.dropped = first_not_kept(posts, n);
+    if (n >= POST_INDEX_MAX_POSTS || (full && plan.dropped == 0))
+        plan.refusal = "Message Base Full - Message Not Posted.";
+    // Records from the one dropped on move down: only they are written, else the new one alone.
+    plan.first_changed = plan.dropped > 0 ? plan.dropped : n + 1;
+    return plan;
 }
 
 PostHeader new_post(const UserFields& author, const SubBoard& sub, const std::string& title,
@@ -128,29 +141,21 @@
     return not_posted(s, r);
 }
 
-// The post as record n + 1 of the index in memory; in a full sub the oldest post not kept goes
-// and its text is freed. `first_changed` and `final_count` say what is to be written.
+// The post as record n + 1 of the index in memory; when `room` has a post to drop, that one
+// goes and its text is freed. Afterwards the new post is record posts.count.
 HostResult add_to_index(HostTransaction& tx, const SubBoard& sub, PostIndex& posts,
-                        const PostHeader& post, bool full, int& first_changed, int& final_count) {
+                        const PostHeader& post, const RoomPlan& room) {
     const int n = posts.count;
     posts.records[static_cast<std::size_t>(n + 1)] = post;
-    final_count = n + 1;
-    first_changed = n + 1;
-    if (full) {
-        // Records from the one removed on move down: only they are written.
-        first_changed = 1;
-        for (int k = 1; k <= n + 1; ++k)
-            if (!(posts.records[static_cast<std::size_t>(k)].status() & POST_KEEP)) {
-                first_changed = k;
-                break;
-            }
+    posts.count = n + 1;
+    if (room.dropped > 0) {
+        // The planned post lies before the new one, so make_room's same search ends at it.
         const MessageRef freed = make_room(posts, n + 1);
-        final_count = n;
+        posts.count = n;
         const HostResult r = delete_text(tx, freed, sub.file_name());
         if (!r.ok()) return r;
     }
-    posts.records[0].set_owner_user(static_cast<uint16_t>(final_count));
-    posts.count = final_count;
+    posts.records[0].set_owner_user(static_cast<uint16_t>(posts.count));
     return {};
 }
 
@@ -201,9 +206,9 @@
         return refuse(s, title,
                       r.code == HOST_BUSY ? describe(r) + " - Message Not Posted."
                                           : "Cannot Access The Post Index - Message Not Posted.");
-    if (const char* why = index_refusal(sub, posts)) return refuse(s, title, why);
-    const int n = posts.count;
-    const bool full = n + 1 >= sub.max_posts();
+    const RoomPlan room = plan_room(sub, posts);
+    if (room.refusal) return refuse(s, title, room.refusal);
+    const int old_count = posts.count;
 
     PostHeader post = new_post(s.user, sub, title, user_number, status);
     MessageRef ref;
@@ -218,22 +223,21 @@
     if (!store_text(s, tx, sub, text, posts, ref)) return false;
     ref.to_bytes(post.message());
 
-    int first_changed = 0;
-    int final_count = 0;
-    r = add_to_index(tx, sub, posts, post, full, first_changed, final_count);
+    r = add_to_index(tx, sub, posts, post, room);
     if (!r.ok()) return not_posted(s, r);
 
     HostStatus next = status;
     next.set_qscan_serial(status.qscan_serial() + 1);
     next.set_post_count(static_cast<uint16_t>(status.post_count() + 1));
     r = write_status_counters(tx, status_h, next);
-    if (r.ok()) r = write_post_records(tx, index_h, posts, first_changed, final_count, n);
+    if (r.ok())
+        r = write_post_records(tx, index_h, posts, room.first_changed, posts.count, old_count);
     if (!r.ok()) return not_posted(s, r);
 
     const bool network = is_network_sub(s, sub) && !(sub.anony() & ANONY_NET_VALIDATION);
     if (network) {
         // Last, so that a record already out in P1.NET is never followed by a failure.
-        r = send_to_network(s, tx, sub, posts.records[static_cast<std::size_t>(final_count)], text);
+        r = send_to_network(s, tx, sub, posts.records[static_cast<std::size_t>(posts.count)], text);
         if (!r.ok()) return not_posted(s, r);
     }
     if (in_same_change) {
